The playback notifier of a lecture redoes its whole reading on every signal from the audio player and the video positions, even when that signal cannot matter to it. Audio ticks arrive while the lecture's own video decides the time, and video positions arrive for other lectures, and each one walks the script again only to find the same answer.

Position signals should cost a script search only when the time heard in this lecture, or whether it is followed, has really changed. The records and the change notifications that the tabs receive must stay as they are.

The constructor connects the script, two audio signals and the video positions straight to `update()`. According to the comment at the top, `update()` rebuilds the whole record and compares it with the stored one. This is correct, but the comparison comes last, after the loop over the segments has already run. For a position late in a long script, that loop passes every earlier segment first.

Many of these signals cannot change the result. The time is `youtubeSeconds.value_or(audioSeconds)`, and `following` is true as soon as the video has a position. Once this lecture's video has one, the audio position and the audio's playing state therefore have no influence. In the other direction, `positionsChanged` belongs to a notifier that holds the positions of several lectures and does not say which one moved, so this lecture also reacts to another lecture's video. The video player reports every 50 ms, so such signals can come in quick succession.

Two values can be compared before any search. Apart from the script, a record depends on the sources only through the time heard and the `following` flag. I put these two into a small struct, `HeardTime`, and let the position signals reach `update()` only when it differs from the last one seen. This single test covers both the overridden audio and the other lecture's video, whereas separate filters per source would each have to repeat part of the rule about which source wins.

That rule must exist only once. If the early test chose between video and audio in its own way, it could drift from the record and suppress a signal that matters. So `heardTime()` holds the rule, and both `playbackRecordAt()` and the reading of the live sources go through it. The segment search moves into `recordAt()`, which takes a `HeardTime`. `playbackRecordAt()` keeps its signature and becomes a thin wrapper, because tests call it directly with separate video and audio values.

Take a lecture whose video stands at 12.0 while the audio moves from 40.0 to 40.05. Today the tick runs `update()`, which computes `t` as 12.0, searches the segments and produces the record it already had. With the early test, both readings are 12.0 with `following` true, so the handler returns before it touches the script. If there is no video position and the playing audio moves from 4.9 to 5.0, the pair changes from (4.9, true) to (5.0, true), and `update()` runs as it does now.

The last seen value needs some care, because three connections use it. If each connection kept its own copy, a signal could be skipped wrongly. Suppose the audio is playing at 0.0 when the notifier is built, so that every copy holds (0.0, true). The audio then moves to 9.0, and only the copy of the position connection follows. Next, the detail screen registers the video, whose position starts at 0. The video connection would compare (0.0, true) with its own old copy, find no difference, and leave the record at the segment for 9.0. I therefore share one value through a `std::shared_ptr` captured by the handler. A member would also work, but this state matters only to these connections, and the class declaration can stay as it is.

The order inside the handler matters too. It stores the new value before it calls `update()`. A listener of `changed()` may move a position synchronously, which enters the handler again. If the outer call stored its value afterwards, it would overwrite the newer one, and a later return to the older time could be skipped. The cost is that, if `update()` throws, the next attempt waits for a moved time or a script change. I accept that, since `guarded` still reports the failure and a playing source moves again soon.

The script connection keeps calling `update()` directly. A script that finishes loading changes the record while the time stands still, so the early test would suppress exactly the signal that matters. The starting value of `seen` is read in the same constructor that later sets `m_record`, and nothing in between lets a source move, so the two begin in agreement. A NaN time never compares equal to itself, so it still reaches `update()` on every signal, as today.

I considered a binary search over the segments instead. It would make each search cheaper but would still run one for signals that have no effect. It could also give different answers for overlapping or badly ordered segments, where the present loop takes the first match and stops at the first start beyond `t`. Leaving the loop alone keeps those answers.

The skipped work does not show in the public interface, so tests should pin down that no needed update is lost. The most useful case is the one above: audio playing at 0.0, then at 9.0, then a video registered at 0, after which the record must be the one for 0. Another should load the script while the position stands still and expect the segment to appear. A third should move the audio under a registered video and expect no `changed()`. The existing checks of `playbackRecordAt()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which script segment and word of a lecture are being heard and signals when that
- * answer changes. Changes in the script, the audio player and the video positions all lead to
- * update(), which rebuilds the whole record through readRecord() and playbackRecordAt() and
- * compares it with the stored one. Each record is built from scratch, so the order in which the
- * sources signal does not matter.
+ * answer changes. A change in the script always leads to update(). The audio player and the video
+ * positions lead there only when the time heard in this lecture, or whether it is followed, changed:
+ * they also signal for other lectures' videos and for audio that the video overrides. update()
+ * rebuilds the whole record through readRecord() and recordAt() and compares it with the stored one.
+ * Each record is built from scratch, so the order in which the sources signal does not matter.
  */
 #include "app/providers/playback/current_playback.h"
 
@@ -12,22 +13,41 @@
 #include "app/providers/script/script_data.h"
 #include "platform/async/guard.h"
 
+#include <memory>
+
 namespace tavoni {
 
 namespace {
 
 const QString currentPlaybackTag = QStringLiteral("[CurrentPlaybackNotifier] ");
 
-} // namespace
+/// All that a record takes from the audio player and the video; equal ones give equal records of one script.
+struct HeardTime
+{
+    double seconds = 0;
+    bool following = false;
 
-PlaybackRecord playbackRecordAt(
-    const QList<ScriptSegment> &segments, std::optional<double> youtubeSeconds, double audioSeconds, bool audioPlaying)
+    friend bool operator==(const HeardTime &, const HeardTime &) = default;
+};
+
+HeardTime heardTime(std::optional<double> youtubeSeconds, double audioSeconds, bool audioPlaying)
+{
+    // A video that has a position counts as followed even while it stands still; audio counts only
+    // while it plays.
+    return { youtubeSeconds.value_or(audioSeconds), youtubeSeconds.has_value() || audioPlaying };
+}
+
+HeardTime readHeardTime(const AudioNotifier *audio, const YoutubePlaybackNotifier *youtube, const QString &lectureId)
+{
+    return heardTime(youtube ? youtube->positionOf(lectureId) : std::nullopt, audio ? audio->positionSeconds() : 0,
+        audio && audio->isPlaying());
+}
+
+PlaybackRecord recordAt(const QList<ScriptSegment> &segments, const HeardTime &heard)
 {
     PlaybackRecord record;
-    // A video that has a position counts as followed even while it stands still; audio counts only
-    // while it plays.
-    record.following = youtubeSeconds.has_value() || audioPlaying;
-    const double t = youtubeSeconds.value_or(audioSeconds);
+    record.following = heard.following;
+    const double t = heard.seconds;
     for (const ScriptSegment &segment : segments) {
         // Time order lets the search end here: with segments 0 to 4 and 6 to 9, t = 5 passes the
         // first, stops at the second and leaves both fields empty.
@@ -42,6 +62,14 @@
     return record;
 }
 
+} // namespace
+
+PlaybackRecord playbackRecordAt(
+    const QList<ScriptSegment> &segments, std::optional<double> youtubeSeconds, double audioSeconds, bool audioPlaying)
+{
+    return recordAt(segments, heardTime(youtubeSeconds, audioSeconds, audioPlaying));
+}
+
 CurrentPlaybackNotifier::CurrentPlaybackNotifier(state::Ref ref, QString lectureId)
     : m_lectureId(std::move(lectureId))
     , m_script(ref.watch(scriptDataProvider, m_lectureId))
@@ -51,15 +79,23 @@
     if (m_script)
         connect(m_script, &ResultLoadState::changed, this,
             async::guarded(currentPlaybackTag, this, &CurrentPlaybackNotifier::update));
+    // One value for all three connections: a copy in each would miss what the other signals moved.
+    const auto seen = std::make_shared<HeardTime>(readHeardTime(m_audio, m_youtube, m_lectureId));
+    const auto updateIfMoved = [this, seen] {
+        const HeardTime heard = readHeardTime(m_audio, m_youtube, m_lectureId);
+        if (heard == *seen)
+            return;
+        // Stored first: a listener of changed() may move the time again before update() returns.
+        *seen = heard;
+        update();
+    };
     if (m_audio) {
-        connect(m_audio, &AudioNotifier::positionChanged, this,
-            async::guarded(currentPlaybackTag, this, &CurrentPlaybackNotifier::update));
-        connect(m_audio, &AudioNotifier::isPlayingChanged, this,
-            async::guarded(currentPlaybackTag, this, &CurrentPlaybackNotifier::update));
+        connect(m_audio, &AudioNotifier::positionChanged, this, async::guarded(currentPlaybackTag, updateIfMoved));
+        connect(m_audio, &AudioNotifier::isPlayingChanged, this, async::guarded(currentPlaybackTag, updateIfMoved));
     }
     if (m_youtube)
         connect(m_youtube, &YoutubePlaybackNotifier::positionsChanged, this,
-            async::guarded(currentPlaybackTag, this, &CurrentPlaybackNotifier::update));
+            async::guarded(currentPlaybackTag, updateIfMoved));
     // Set directly rather than through update(), so the starting record raises no signal.
     m_record = readRecord();
 }
@@ -69,8 +105,7 @@
     // Static, so the reference below stays valid when there is no script to read.
     static const QList<ScriptSegment> none;
     const QList<ScriptSegment> &segments = m_script && m_script->value() ? *m_script->value() : none;
-    return playbackRecordAt(segments, m_youtube ? m_youtube->positionOf(m_lectureId) : std::nullopt,
-        m_audio ? m_audio->positionSeconds() : 0, m_audio && m_audio->isPlaying());
+    return recordAt(segments, readHeardTime(m_audio, m_youtube, m_lectureId));
 }
 
 void CurrentPlaybackNotifier::update()
